The journal tests read a journal back through `read_journal` alone. `JournalReader`, `read_journal_text`, `last_journal_entry` and `torn_line_ending` make promises that these tests never check, so one of them could drift from `read_journal` unnoticed, and a session would then be judged differently depending on who reads it. Please have the tests hold these functions to the same journals: awkward names, unreadable lines, torn endings, and missing or empty files. Where text after invalid UTF-8 makes the last entry ambiguous, leave `last_journal_entry` out. Existing checks stay, and the program itself does not change.

The journal header offers several ways to learn what a journal says. `read_journal` gives the list, `read_journal_text` gives the same list from memory in pieces of a chosen size, `JournalReader` sits under piecewise reading, and `last_journal_entry` works from the end of the file. `torn_line_ending` states what opening writes after a last line that was cut short. The checks I start from call only `read_journal`, directly or through `read_tags`, so the other four are free to disagree with it.

That disagreement matters because the entries decide whether a clean-up is finished. If the reader that starts at the end says `committed` while the full list ends in something else, two parts of the program treat one session differently. Piecewise reading carries a similar risk: a boundary can fall inside a character or between a carriage return and its line feed, and a mistake there shows only for certain sizes.

The cheapest strong check is agreement. The tests already hold a table of difficult journals with the steps that must survive, and a round trip of awkward names. I reuse both instead of writing a second table, because a copied table would drift from the first. Each text goes through `read_journal_text` and must give the full entries that `read_journal` gives, not just the same tags, so a wrong field is caught as well as a lost line.

The piece sizes are 1, 2, 3, 7 and 4096 bytes. Size 1 puts a boundary at every position, so every multi-byte character is split. Sizes 2, 3 and 7 leave pieces that straddle line ends in different ways, and 4096 hands over a short text whole. I leave out 0, because the header gives it no meaning and a test should not invent one.

In the round trip, the raw text is already in `raw` for counting line feeds, so the same string can be fed in pieces and compared with `written`. That comparison does not depend on `read_journal` at all, since `written` is what the test appended. The last entry must equal `written.back()`, which also shows that line breaks inside names do not mislead a search from the end.

The table needs one exception. `read_journal` stops at the first line that is not valid UTF-8, so a good line after it is not returned. `last_journal_entry` is described as finding the last readable entry from the end, and the header does not say whether it notices an invalid line further up. Either answer could be defended, so I skip the last-entry comparison for content holding the byte `\xE9` and say why in a comment. The comparison in pieces still runs for that content.

`JournalReader` has one choice that `read_journal_text` does not expose: `finish(false)` leaves out a last line that has no line feed. This deserves a direct test. I use a `mkdir` line for `/é`, which is 29 bytes long, and cut it after byte 26, between the two bytes of `é`. The first piece ends in `\xC3` and the second begins with `\xA9`. A reader that checks pieces instead of whole lines for valid UTF-8 would stop there and lose everything.

With those two pieces followed by a `committed` line without its line feed, `finish(true)` must give `mkdir` and `committed`, while `finish(false)` must give only `mkdir`. When a piece holding just the line feed arrives as well, `finish(false)` must give both, because the line is then complete. A fourth call puts an invalid line before `committed` and expects only `mkdir`, which pins that the reader stays stopped across later pieces. None of these outcomes is exercised by the present checks.

For the reader that works from the end, small files prove little, since any reasonable read covers them in one go. I therefore write 2000 `mkdir` lines, which come to tens of kilobytes, and expect the entry for `/h/1999`. Then I add the start of a line that a stop cut short and expect the same entry again. This catches a reader that takes the first line of its tail as whole or gives up on an unfinished end.

The torn-line test currently checks only the tags after reopening: `mkdir` and `committed`. This is a loose check, because blank or unreadable lines are skipped. If opening wrote a superfluous empty line, the tags would be identical. I keep the check and add an exact one: the file must be its former bytes, then `torn_line_ending` of those bytes, then the `committed` line and its line feed. It ties the function that can be tested without a disk to what opening really does.

Take the empty tail as an example. The file holds the `mkdir` line without a line feed, so the ending is `"\n"` and the file must be exactly two lines. With a tail that ends in `\xC3`, the ending is one completing byte and a line feed. The present tag check accepts both results but would also accept extra bytes around them, whereas the new comparison would not.

Comparing the file with `torn_line_ending` would still pass if both were wrong together, so the function gets a test of its own. After a line feed it must answer nothing, and after plain text or a whole `é` it must answer just a line feed. For a cut character I check the length and the final line feed, not the completing bytes, because the header does not promise which ones are chosen. `\xC3` and `\xE2\x82` each miss one byte, `\xF0\x9F` and `\xE0` miss two, and `\xF0` misses three.

A missing journal is where the readers differ on purpose. `read_journal` throws a `Failure`, while `last_journal_entry` answers nothing. I ask it before the check that the file does not exist, so that check also shows that asking created nothing. Once `create` has made an empty journal, it must again answer nothing, alongside the empty list that is already expected there.

Two small helpers carry the repetition: one compares a text read in pieces with the expected entries, and the other turns a list into its optional last entry. They belong beside `read_tags` in the unnamed namespace. The failure text names the case and the piece size, because a mismatch at one size would be hard to place otherwise. All of the expectations rest on the header's wording or on the entries that the tests write, so I expect them to hold for the program as it stands; running the whole suite is still the step that confirms it.

@@ -22,6 +22,19 @@
 std::vector<std::string> read_tags(const TempDir& dir, const std::string& content) {
   write_file(journal_path(dir.path()), content);
   return tags(read_journal(dir.path()));
+}
+
+// However a text is cut into pieces, the entries read from it must be the same. One byte at a time
+// puts a cut at every position, inside characters and between CR and LF included.
+void expect_same_in_pieces(const std::string& text, const std::vector<Entry>& want, const std::string& name) {
+  for (const size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{4096}})
+    EXPECT_EQ(read_journal_text(text, chunk), want) << name << ", " << chunk << " bytes at a time";
+}
+
+// What last_journal_entry must answer for a journal that holds these entries.
+std::optional<Entry> last_of(const std::vector<Entry>& entries) {
+  if (entries.empty()) return std::nullopt;
+  return entries.back();
 }
 
 }  // namespace
@@ -77,6 +90,9 @@
   // Six names with three entries each, and the closing committed, make 19 line feeds. A raw line
   // feed from the first or last name would raise the count.
   EXPECT_EQ(static_cast<size_t>(std::count(raw.begin(), raw.end(), '\n')), written.size());
+  // The other readers give the same entries, names cut in the middle of a character included.
+  expect_same_in_pieces(raw, written, "awkward names");
+  EXPECT_EQ(last_journal_entry(dir.path()), last_of(written));
 }
 
 TEST(Journal, PathsThatAreNotUtf8AreRefusedBeforeWriting) {
@@ -177,7 +193,16 @@
            co + "\n",
        {"committed"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_tags(dir, c.content), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_tags(dir, c.content), c.want) << c.name;
+    const std::vector<Entry> whole = read_journal(dir.path());
+    expect_same_in_pieces(c.content, whole, c.name);
+    // Invalid UTF-8 ends a list read from the start, but a reader that comes from the end may find
+    // a good line before it meets the bad one. The two need not agree there.
+    if (c.content.find('\xE9') == std::string::npos) {
+      EXPECT_EQ(last_journal_entry(dir.path()), last_of(whole)) << c.name;
+    }
+  }
 }
 
 TEST(Journal, FinishedOnlyByCommittedOrRolledBack) {
@@ -190,6 +215,58 @@
   EXPECT_FALSE(journal_finished({E::make_begin("/a", "/b", false, 1)}));
   EXPECT_TRUE(journal_finished({E::make(Step::committed)}));
   EXPECT_TRUE(journal_finished({E::make(Step::reopened), E::make(Step::rolled_back)}));
+}
+
+TEST(Journal, PiecesAreReadAsTheyCome) {
+  using Tags = std::vector<std::string>;
+  const auto fed = [](std::initializer_list<std::string_view> pieces, bool take_last_line) {
+    JournalReader reader;
+    for (const auto piece : pieces) reader.feed(piece);
+    return tags(reader.finish(take_last_line));
+  };
+  const std::string mk = R"({"step":"mkdir","path":"/é"})";
+  const std::string co = R"({"step":"committed"})";
+  // The cut falls between the two bytes of é: neither piece is valid UTF-8, the line is.
+  const size_t cut = mk.find("é") + 1;
+  const std::string head = mk.substr(0, cut);
+  const std::string rest = mk.substr(cut) + "\n";
+  EXPECT_EQ(fed({head, rest, co}, true), (Tags{"mkdir", "committed"}));
+  // Only a last line without its line feed can be left out.
+  EXPECT_EQ(fed({head, rest, co}, false), (Tags{"mkdir"}));
+  EXPECT_EQ(fed({head, rest, co, "\n"}, false), (Tags{"mkdir", "committed"}));
+  // Once stopped by invalid UTF-8, the reader takes nothing from later pieces.
+  const std::string bad = std::string(R"({"step":"mkdir","path":"/caf)") + "\xE9" + "\"}\n";
+  EXPECT_EQ(fed({head, rest, bad, co, "\n"}, true), (Tags{"mkdir"}));
+}
+
+TEST(Journal, LastEntryOfALongJournal) {
+  TempDir dir;
+  // Tens of kilobytes, so that a reader coming from the end has much to leave unread.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += entry_line(Entry::make_mkdir("/h/" + std::to_string(i))) + "\n";
+  const std::optional<Entry> want = Entry::make_mkdir("/h/1999");
+  write_file(journal_path(dir.path()), text);
+  EXPECT_EQ(last_journal_entry(dir.path()), want);
+  // A line cut short by a stop is no entry: the one before it is still the last.
+  write_file(journal_path(dir.path()), text + R"({"step":"comm)");
+  EXPECT_EQ(last_journal_entry(dir.path()), want);
+}
+
+TEST(Journal, TornLineEndingCompletesTheCutCharacter) {
+  const std::string begun = R"({"step":"begin","from":"/)";
+  EXPECT_EQ(torn_line_ending(begun + "\n"), "");
+  EXPECT_EQ(torn_line_ending(begun), "\n");
+  EXPECT_EQ(torn_line_ending(begun + "é"), "\n");
+  // Which bytes complete a character is left open; how many it lacks is not.
+  const struct {
+    std::string cut;
+    size_t missing;
+  } cases[] = {{"\xC3", 1}, {"\xE2\x82", 1}, {"\xF0\x9F", 2}, {"\xE0", 2}, {"\xF0", 3}};
+  for (const auto& c : cases) {
+    const std::string ending = torn_line_ending(begun + c.cut);
+    ASSERT_EQ(ending.size(), c.missing + 1) << c.cut;
+    EXPECT_EQ(ending.back(), '\n') << c.cut;
+  }
 }
 
 TEST(Journal, OpeningEndsATornLastLine) {
@@ -206,6 +283,7 @@
     // With a tail, the first line is complete and the tail is the torn one. With the empty tail,
     // the first line itself is the one that lacks its line feed, and it must be kept.
     write_file(journal_path(dir.path()), mk + (tail.empty() ? "" : "\n" + tail));
+    const std::string before = read_file(journal_path(dir.path()));
     {
       Journal j = Journal::open(dir.path(), *platform);
       // Without a line break put in by opening, this entry would be glued to the torn tail and
@@ -214,6 +292,12 @@
       j.append(Entry::make(Step::committed));
     }
     EXPECT_EQ(tags(read_journal(dir.path())), (std::vector<std::string>{"mkdir", "committed"})) << tail;
+    EXPECT_EQ(last_journal_entry(dir.path()), std::optional<Entry>(Entry::make(Step::committed))) << tail;
+    // The tags would not show a superfluous blank line, so the bytes are compared too: what was
+    // there stays, and only the ending and the new line follow it.
+    EXPECT_EQ(read_file(journal_path(dir.path())),
+              before + torn_line_ending(before) + entry_line(Entry::make(Step::committed)) + "\n")
+        << tail;
   }
 }
 
@@ -235,10 +319,13 @@
   // Opening is for a journal that exists: it fails on a missing one and, as the next line checks,
   // does not create it.
   EXPECT_THROW(Journal::open(dir.path(), *platform), Failure);
+  // Asking for the last entry alone is no error on a missing journal, and creates none either.
+  EXPECT_FALSE(last_journal_entry(dir.path()).has_value());
   EXPECT_FALSE(exists(journal_path(dir.path())));
   { Journal j = Journal::create(dir.path(), *platform); }
   // A journal just created reads as an empty list, unlike a missing one, which is an error.
   EXPECT_TRUE(read_journal(dir.path()).empty());
+  EXPECT_FALSE(last_journal_entry(dir.path()).has_value());
   try {
     // Creation is exclusive: a journal already there makes it fail, so the record of an earlier
     // run cannot be overwritten.
